In the automation test for parameter value types, the cases that expect zero start from a parameter that already holds zero, so they would still pass if the automation stored nothing. Make these cases prove that zero is really stored and reported, while keeping the check that an unchanged value reports nothing. Also cover zero results for truncated ints, inverted float ranges and enum rounding.

The test derives `changed` from `c.expected != 0`, because a parameter starts at zero. For a case that expects 0, it therefore demands no entries in `host.changes`, no queue request and no pending change. A parameter that ignores the automation completely looks exactly the same. The cases "enum skips separator" and "bool below half" are both in this position, so neither can tell a correct conversion to zero from a value that was silently dropped.

The existing expectation is still worth keeping, since writing the same bytes again must not notify anybody. Starting every case from a non-zero value would lose it. I prefer a second step for the zero cases only: after the present checks, the host sends 1, which moves the value away from zero, and then the case's own input has to bring it back. I use host automation for the move rather than `SetValueFromXml`, because the existing checks already fix what it reports: one change, no queue request and no pending change. The counts after the second step are therefore known exactly.

Take "bool below half", where MIDI sends 0.49. At present the test sees an unchanged zero byte, zero changes and `queueRequests` at 0, which is also what a lost MIDI value gives. With the second step, the host's 1 stores a non-zero byte and reports a change at time 200. The MIDI value 0.49 must then restore the zero byte, add a change at time 300, raise `queueRequests` to 1 and set `dspChangePending()`. For "enum skips separator", the list `A,----,B` gives B, whose value is 2, for the host's 1. The host's 0.5 then lands on the separator and must store 0 again, this time without a queue request.

Four more cases reach zero by other routes. An int over 0 to 10 with 0.09 computes about 0.9 and truncates to 0. A float range from 10 down to 0 gives 0 for a host value of 0 but for a MIDI value of 1, so the two directions are tested at opposite ends. For three enum items, 0.24 is scaled to 0.48 and rounds to the first item. In each of these the host's 1 gives a non-zero value, namely 10 or the enum value 2. A case whose range ends at zero on that side would not work here, so I assert that the value has really moved before sending the case's input; a badly chosen case then fails with a clear cause.

The stored value can be compared as raw bytes, because zero is all zero bytes for each of these types. A string of `typeSize()` zero bytes covers the one-byte bool and the four-byte types alike, so no branch on the type is needed. It also checks the size of the value. The comment that explains why an expected 0 reports nothing should say as well that this alone does not prove the store, so that nobody later removes the second step as a repetition.

@@ -120,6 +120,12 @@
         {"enum skips separator", element(21, "MetaData=\"A,----,B\""), 0.5f, false, 0},
         {"bool below half", element(23), 0.49f, true, 0},
         {"bool half", element(23), 0.5f, false, 1},
+        // More ways to arrive at zero. The loop sends such cases a second time from the value that
+        // the host's 1 gives, so that value must not be zero itself.
+        {"int fraction below one", element(24, "RangeMinimum=\"0\" RangeMaximum=\"10\""), 0.09f, true, 0},
+        {"inverted float host bottom", element(22, "RangeMinimum=\"10\" RangeMaximum=\"0\""), 0.0f, false, 0},
+        {"inverted float MIDI bottom", element(22, "RangeMinimum=\"10\" RangeMaximum=\"0\""), 1.0f, true, 0},
+        {"enum rounds down to first item", element(21, "MetaData=\"A,B,C\""), 0.24f, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +145,31 @@
         // reported to the controller.
         const bool changed = c.expected != 0;
         // The parameter starts at zero, so an expected 0 writes the same bytes again and must
-        // report nothing. The assertion also protects the access to changes[0].
+        // report nothing. That alone does not show that the 0 was stored; the last block does.
+        // The assertion also protects the access to changes[0].
         ASSERT_EQ(host.changes.size(), changed ? 1u : 0u);
         if (changed) {
             EXPECT_EQ(host.changes[0].time, 100);
         }
         EXPECT_EQ(host.queueRequests, changed && c.fromMidi ? 1 : 0);
         EXPECT_EQ(p->dspChangePending(), changed && c.fromMidi);
+        if (!changed) {
+            // The host first moves the value away from zero, and the case must bring it back.
+            // Zero is all zero bytes in each of these types, one byte for a bool and four for the
+            // others.
+            SCOPED_TRACE("back to zero");
+            const std::string zero(static_cast<size_t>(p->typeSize()), '\0');
+            p->vst_automate(200, 0, 1.0f, false);
+            ASSERT_NE(p->GetValueRaw2(0, 0).toString(), zero);
+            ASSERT_EQ(host.changes.size(), 1u);
+            EXPECT_EQ(host.changes[0].time, 200);
+            p->vst_automate(300, 0, c.x, c.fromMidi);
+            EXPECT_EQ(p->GetValueRaw2(0, 0).toString(), zero);
+            ASSERT_EQ(host.changes.size(), 2u);
+            EXPECT_EQ(host.changes[1].time, 300);
+            EXPECT_EQ(host.queueRequests, c.fromMidi ? 1 : 0);
+            EXPECT_EQ(p->dspChangePending(), c.fromMidi);
+        }
     }
 }
 
